The Windows example host always fills form 2035 and generates all four other forms, ignoring anything after the directory on its command line. Someone trying a single template must regenerate every document. Let the user name the wanted forms after the directory (MT, DEPAT, PIRES, DSI, 2035), and keep producing all five when none is named. An unknown name should give the usage text and exit code 2 before any file is written. A form's document should keep the same number whichever forms run. The closing count should cover successful generations only, and failing to enter the directory for form 2035 should count as a failure.

The host reads `argv[1]` and nothing beyond it. The usage check tests the argument count only with `argc < 2`, so a third argument is silently accepted and has no effect. After that, form 2035 is filled and the loop goes through `MT`, `DEPAT`, `PIRES` and `DSI` unconditionally. For someone adjusting one mapping grid, that means four unwanted operations on each try, and the documents already present from the other forms are written again.

Filtering the loop is not enough, because of how documents are named. `name_document` builds `document-%d.pdf` from `++documents`, a counter of callback calls. If only `DSI` ran, its document would be `document-1.pdf`, which is the name `MT` gets in a full run, so a partial run would overwrite the wrong document. The same drift already exists today: if `MT` fails before Formalys asks for a path, `DEPAT` takes `document-1.pdf`. I therefore number each document by the place of its form in the table, and the loop sets `number` just before calling `formalys_generate`. A full successful run still yields `document-1.pdf` to `document-4.pdf`, assuming one callback per form, as the present naming probably does too.

The counter has a second role that it fills badly. The final message prints `documents` as the number of documents generated, but it is incremented when a path is handed out, before the outcome is known. If Formalys asks for a path and then cannot write the file, the message still includes that document. Since the header defines 0 as done and non-zero as failed or refused, I count the calls to `formalys_generate` that return 0, and leave naming and counting to two separate variables.

For the selection, I considered passing each argument straight to `formalys_generate` and letting it reject unknown forms with code 2. That would reject a typo only after the exchange file had been written and perhaps after other forms had been generated, and `2035` goes through a different function anyway. Checking the names in the same condition as the directory is simpler: `forms_known` runs before `write_exchange("")`, so a bad command line leaves the directory untouched. The consequence is that a stray extra argument, ignored today, now gives the usage text and exit code 2. That is intended, because those positions now have a meaning.

The arguments are wide strings, whereas the C interface takes UTF-8. The form names are plain ASCII, so I keep both spellings side by side in the `forms` table rather than converting each argument. The comparison uses `wcscmp` and is therefore case-sensitive, so `mt` is refused. The file comment says that the names are in capitals, and the usage text lists them that way.

Take `host.exe C:\cabinet DSI`. Under the present lines, form 2035 and the four others are produced, and on success the message says 4 documents. Under the new ones, `is_asked` is false for `2035`, `MT`, `DEPAT` and `PIRES`, `number` becomes 4 for `DSI`, the document is `document-4.pdf`, and the message says 1. With `host.exe C:\cabinet` alone, `is_asked` returns 1 for every form, and a successful run gives the same names and the same count of 4 as today.

Form 2035 needs some care of its own. Today, if `SetCurrentDirectoryW` fails, the form is skipped without a word and `failures` does not change, so the program can exit with 0 although nothing was filled. Once a user can ask for that form by name, this silence is hard to defend. The new branch prints the Windows error code and increments `failures`. The current message never included `2035Ok.pdf` in its count, and I keep it that way so that the full run still reads the same. When only `2035` is requested, the message is left out, because announcing 0 documents after a success would mislead.

Repeated names and ordering follow from walking the table rather than the arguments. `host.exe C:\cabinet MT MT` generates `MT` once, and `DSI MT` generates `MT` first and then `DSI`. An empty argument matches no name and leads to the usage text.

A test should pin down a full run with its four document names, and a run with `DSI` alone that creates `document-4.pdf` and leaves an existing `document-1.pdf` unchanged. It should also cover a run with `2035` alone that creates no numbered document. An unknown name should return 2 without creating `Formalys.ini` in a directory that lacks it. Finally, a form whose template is missing should make the exit code 1 and lower the printed count, while the other forms keep their usual numbers.

@@ -3,16 +3,26 @@
  * procedure that Formalys calls through CallWindowProcW.
  *
  *   x86_64-w64-mingw32-gcc -municode host.c -I include -L . -lformalys -o host.exe
- *   host.exe APPLICATION_DIRECTORY
+ *   host.exe APPLICATION_DIRECTORY [FORM...]
  *
  * APPLICATION_DIRECTORY holds the templates (MT.pdf, ...) and mapping grids (MT.cil, ...); the
- * documents are written there. Texts cross the C interface in UTF-8. */
+ * documents are written there. FORM is MT, DEPAT, PIRES, DSI or 2035, in capitals; when none is
+ * named, all five are produced. Texts cross the C interface in UTF-8. */
 #include <formalys/formalys.h>
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 
 static char directory[MAX_PATH * 3];
-static int documents = 0;
+static int number = 0; /* of the form being generated: it names the document */
+
+/* The forms given to formalys_generate, as the command line and as the C interface spell them.
+   The place of a form here is the number of its document, whichever forms are asked for. */
+static const struct {
+    const wchar_t* argument;
+    const char* name;
+} forms[] = {{L"MT", "MT"}, {L"DEPAT", "DEPAT"}, {L"PIRES", "PIRES"}, {L"DSI", "DSI"}};
+enum { FORMS = sizeof forms / sizeof forms[0] };
 
 /* The exchange file as this host writes it: the patient, the practitioner and, once Formalys
    asks, the path of the next document in RESULTAT/FICHIER. */
@@ -42,8 +52,34 @@
 {
     (void)window, (void)message, (void)w, (void)l;
     char document[MAX_PATH * 3 + 32];
-    snprintf(document, sizeof document, "%s\\document-%d.pdf", directory, ++documents);
+    snprintf(document, sizeof document, "%s\\document-%d.pdf", directory, number);
     return write_exchange(document);
+}
+
+/* Whether the command line asks for this form: by its name, or by naming no form at all. */
+static int is_asked(int argc, wchar_t** argv, const wchar_t* form)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (wcscmp(argv[i], form) == 0) {
+            return 1;
+        }
+    }
+    return argc <= 2;
+}
+
+/* Whether this host can produce every form named on the command line. */
+static int forms_known(int argc, wchar_t** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        int known = wcscmp(argv[i], L"2035") == 0;
+        for (int j = 0; j < FORMS && !known; ++j) {
+            known = wcscmp(argv[i], forms[j].argument) == 0;
+        }
+        if (!known) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static int check(int code, const char* what)
@@ -58,9 +94,10 @@
 {
     SetConsoleOutputCP(CP_UTF8);
     wchar_t full[MAX_PATH];
-    if (argc < 2 || GetFullPathNameW(argv[1], MAX_PATH, full, NULL) == 0 ||
+    if (argc < 2 || !forms_known(argc, argv) ||
+        GetFullPathNameW(argv[1], MAX_PATH, full, NULL) == 0 ||
         WideCharToMultiByte(CP_UTF8, 0, full, -1, directory, sizeof directory, NULL, NULL) == 0) {
-        fprintf(stderr, "utilisation : host.exe RÉPERTOIRE\n");
+        fprintf(stderr, "utilisation : host.exe RÉPERTOIRE [MT] [DEPAT] [PIRES] [DSI] [2035]\n");
         return 2;
     }
     if (write_exchange("") != 0) {
@@ -70,14 +107,29 @@
     /* The header spells the window procedure's type without <windows.h>: the same function. */
     int failures = check(formalys_cerfa_init(component, directory, 0, (FormalysHostCallback)name_document),
                          "CerfaInit");
-    if (SetCurrentDirectoryW(full)) { /* form 2035 is written to the current directory */
-        failures += check(formalys_cerfa_2035(component), "Cerfa2035");
+    if (is_asked(argc, argv, L"2035")) {
+        if (SetCurrentDirectoryW(full)) { /* form 2035 is written to the current directory */
+            failures += check(formalys_cerfa_2035(component), "Cerfa2035");
+        } else {
+            fprintf(stderr, "Cerfa2035 : répertoire inaccessible (%lu)\n", GetLastError());
+            ++failures;
+        }
     }
-    const char* forms[] = {"MT", "DEPAT", "PIRES", "DSI"};
-    for (int i = 0; i < 4; ++i) {
-        failures += check(formalys_generate(NULL, forms[i], NULL, NULL), forms[i]);
+    int asked = 0;
+    int generated = 0;
+    for (int i = 0; i < FORMS; ++i) {
+        if (!is_asked(argc, argv, forms[i].argument)) {
+            continue;
+        }
+        ++asked;
+        number = i + 1;
+        int code = check(formalys_generate(NULL, forms[i].name, NULL, NULL), forms[i].name);
+        failures += code;
+        generated += code == 0;
     }
-    printf("%d documents générés dans %s\n", documents, directory);
+    if (asked > 0) { /* form 2035 is not counted */
+        printf("%d documents générés dans %s\n", generated, directory);
+    }
     formalys_cerfa_quit(component);
     formalys_shpdf_free(component);
     return failures == 0 ? 0 : 1;
